While the start-up check puts its queries to the controller, the welcome screen's status line shows one fixed text from the first query to the last. An operator cannot tell a check that is progressing from one stuck on a single query. The welcome screen should show how many queries are answered, out of how many. The please-wait box should keep its present text.

`ShowQueryProgress` is called once, in `kQueueQueries`, right after the queue is filled. It writes `GetText(6, 18)` to the welcome screen's status line or, without a welcome screen, sets text 18 in the wait box. `kSendQuery` and `kAwaitQuery` then alternate for each queue entry, and neither of them touches the start-up window. The name promises progress, but the text only announces that the queries have begun. If the controller answers slowly or stops answering, the operator sees the same line as during a healthy check.

The numbers needed are already at hand. `Sequencer().queueIndex` is the entry whose reply is awaited, and `QueueLength()` gives the total. I pass the number of answered queries to `ShowQueryProgress` and let a small helper, `QueryStatus`, build the status text. At zero it returns the plain text, so the line looks as it does today until the first reply. After that it appends the count and the total. I prefer a count to a percentage because it moves with every reply, needs no rounding and adds no words to translate. The total covers every queued line, including the leading "@M0", because each of them is sent and answered in the same way.

The call in `kAwaitQuery` has to come after `AwaitReply()` has succeeded and before `AdvanceQueue(true)`. Before a reply there is nothing new to count, and `AdvanceQueue` changes `queueIndex`. Passing `queueIndex + 1` at that point also covers the last answer, so the line reaches the full count before `ContinueInCheckSetup()` hands over. If I updated the line only on the branch that returns to `kSendQuery`, it would stop one short of the total and look as if one query had failed. The full count stays on the status line until later code writes another text or closes the window.

The wait box is different. `SetWaitBoxText` takes a text id, not a string, so a count cannot go through it. Its OK button also lets the operator take the box off the screen while the wait goes on, so I do not want to write to it again after every reply. Text 18 is therefore set only when `answered` is 0, which keeps it to the single call made today. The welcome screen needs no further guard, because `SetWelcomeStatus` does nothing when there is no such window.

With a queue of 12 lines and `queueIndex` at 0, the first reply leaves the plain text in place today; with the change the same text is followed by " 1/12". At `queueIndex` 11 the present status is still the plain text, while the new one ends in " 12/12". A test should pin down the plain text before the first reply, the count after one reply and the full count after the last. It should also check that the wait box still shows text 18 when there is no welcome screen. The lines sent, their order and the stored answers stay as they are.

@@ -40,11 +40,23 @@
     settings.SetOn(Setting::Macros, false);
 }
 
-void ShowQueryProgress()
+// The welcome screen's status while the queries run: the plain text until the
+// first answer, then followed by the count, as in "12/60".
+QString QueryStatus(int32_t answered)
+{
+    const QString text = GetText(6, 18);
+    if (answered <= 0)
+        return text;
+    return text + QStringLiteral(" %1/%2").arg(answered).arg(QueueLength());
+}
+
+// Called with 0 as the queries begin and after each answer. The wait box takes
+// its text by number, so it cannot count: its text is set once, at the start.
+void ShowQueryProgress(int32_t answered)
 {
     if (Welcome().shown) {
-        SetWelcomeStatus(GetText(6, 18));
-    } else if (TheMessageWindows().fahrMeldung) {
+        SetWelcomeStatus(QueryStatus(answered));
+    } else if (answered == 0 && TheMessageWindows().fahrMeldung) {
         SetWaitBoxText(18);
     }
 }
@@ -104,7 +116,7 @@
         QueueCheckQueries();
         Sequencer().queueIndex = 0;
         Sequencer().state = kSendQuery;
-        ShowQueryProgress();
+        ShowQueryProgress(0);
         break;
     case kSendQuery:
         SendQueueEntry(kAwaitQuery);
@@ -112,6 +124,8 @@
     case kAwaitQuery:
         if (!AwaitReply())
             break;
+        // Before the queue advances, so that the last answer is counted too.
+        ShowQueryProgress(Sequencer().queueIndex + 1);
         if (!AdvanceQueue(true)) {
             Sequencer().state = kSendQuery;
             break;
